When an import of exchange-system data fails on a file, the window's messages mislead. If the chosen file cannot be opened, the results tab still closes with the line that marks a finished import. If the temporary error list cannot be written, the message does not say that the errors are readable in the results tab, and the failure, already shown, stays pending for a later I/O check. Both cases should be reported accurately.

LeggiFileDatiSdi returns false when the file cannot be opened, and letto holds that answer. The next statement ignores it and always appends ">>> Fine importazione Dati SdI <<<" to s.risultati, which then goes into Memo_Risultati. The engine does warn that the file was not found, but once that warning is closed, the memo is what stays on screen. It opens with ">>> Inizio importazione Dati SdI <<<" and closes as a completed run would, so it reads like an import that found nothing to update.

I make the closing text depend on letto. Suppose the person picks /dati/scambio/fatture.csv and it cannot be opened. Today the memo ends with a blank line and the "Fine importazione" line. With the change it ends with a blank line, "Non è stato possibile aprire il file /dati/scambio/fatture.csv", "Nessun dato è stato importato" and ">>> Importazione Dati SdI non eseguita <<<". The second sentence is safe because false means that the file was never opened, so no line of it reached elenco_. I do not add another message box, since the engine already shows one; the memo is the part that is wrong. A file that is read keeps exactly its present closing line.

The second weakness is the branch where SalvaRigheTesto cannot write ErrImpSdi.tmp. The text gives the path and motivo, but not that the same lines are already in the results tab, so the person may think the errors are lost. With the reason "il disco è pieno", the message today stops after that reason; with the change, one more line follows, "Gli errori si possono leggere nella scheda Risultati". If motivo is empty, the present text ends in a bare line break, so I append the reason only when there is one. ErroreScritturaFile offers shared wording for write failures, but it has no room for that pointer, so I keep the sentence used here and extend it.

The same branch also leaves an I/O code behind. The platform file layer keeps the first failure pending until LeggiRisultatoIO reads it, and this branch never reads it. The next foundation check would then probably blame an unrelated operation for a failure the person has already seen. Clearing it unconditionally would be wrong too, because an earlier operation may have left its own failure pending and nobody has reported that one. I therefore look at RisultatoIOPendente before writing and clear the code only when nothing was pending at that point.

A test should import a path that cannot be opened and check that the memo names it and lacks the "Fine importazione" line, while a readable file still gets that line. Another should make the write of the error list fail and check that the message points to the results tab and that RisultatoIOPendente gives IO_OK afterwards. Repeating that with a code set beforehand through ImpostaRisultatoIO should show that the earlier code survives.

@@ -247,7 +247,16 @@
   s.risultati << QStringLiteral(">>> Inizio importazione Dati SdI <<<") << QString();
   // The engine changes elenco_ in place, hence the grid is filled again below.
   const bool letto = LeggiFileDatiSdi(file, elenco_, o, s);
-  s.risultati << QString() << QStringLiteral(">>> Fine importazione Dati SdI <<<");
+  s.risultati << QString();
+  if (letto) {
+    s.risultati << QStringLiteral(">>> Fine importazione Dati SdI <<<");
+  } else {
+    // The closing line of a finished import would be false here: the memo, which stays on screen
+    // after the engine's warning is closed, says instead that nothing was imported.
+    s.risultati << QStringLiteral("Non è stato possibile aprire il file ") + file
+                << QStringLiteral("Nessun dato è stato importato")
+                << QStringLiteral(">>> Importazione Dati SdI non eseguita <<<");
+  }
   Memo_Risultati->setPlainText(s.risultati.join(u'\n'));
   MostraElenco();
   PageControl1->setCurrentWidget(TabRisultati);
@@ -259,11 +268,18 @@
   if (s.errori > 0) {
     const QString errori = PercorsoFileTmp(QStringLiteral("ErrImpSdi.tmp"));
     QString motivo;
+    // A failure that an earlier operation left pending is not this one's to clear.
+    const bool giaPendente = platform::RisultatoIOPendente() != platform::IO_OK;
     // The whole results list is written, not just its error lines; if writing fails, the same
-    // lines can still be read in the memo.
+    // lines can still be read in the memo, and the message says so.
     if (!platform::SalvaRigheTesto(errori, s.risultati, &motivo)) {
-      MostraErrore(QStringLiteral("Non è stato possibile scrivere il file ") + errori +
-                   QStringLiteral("\r\n") + motivo);
+      // The failure is told here; left pending, the next I/O check would lay it to another
+      // operation.
+      if (!giaPendente) platform::LeggiRisultatoIO();
+      QString testo = QStringLiteral("Non è stato possibile scrivere il file ") + errori;
+      if (!motivo.isEmpty()) testo += QStringLiteral("\r\n") + motivo;
+      testo += QStringLiteral("\r\nGli errori si possono leggere nella scheda Risultati");
+      MostraErrore(testo);
       return;
     }
     ServiziVicini().VisualizzaTesto(QStringLiteral("Errori importazione Dati SdI"), errori, false,
